A level setting of type color that is left unset in the map still writes a null override over the level base's value, whereas an unset colour given as "Path/Component.field" leaves the base alone. Both forms should keep the base's colour, so levels don't lose it by accident.

AddLevelBase turns map properties into overrides in two branches. The branch for listed settings assigns c.FieldValue(p) straight to overrides[OverrideKey(*target, s->component)][s->field]. The branch for dotted names stores the same value in a local first, and skips the property when the value is null and p.type is "color". FieldValue returns null for an unset colour, so the rule that an unset colour leaves the base's value alone holds in only one of the two branches.

Take a property of type color with an empty value. As a listed setting, it currently gives the component's entry the field with the value null. Written as "Camera/Tint.color", it currently gives no entry at all. What the scene loader does with a null colour still has to be checked, but it probably either rejects it or overwrites the base's colour, and the map's author asked for neither. With the change, both spellings add nothing to overrides. A colour that is set is stored as [r, g, b, a] in both branches, as it is now.

I could repeat the null check in the settings branch, but then the rule would exist twice and could drift apart again. Moving the check into FieldValue doesn't work either, because it has to return something for an unset colour, and its other caller, in the object conversion, relies on what it returns today. So I put the conversion, the check and the assignment into one small helper, SetOverride, and both branches call it with their own key and field. The check comes before overrides is indexed, because indexing alone would leave an empty entry for the component.

The check has to stay limited to colours. An object reference with id 0 also becomes null, and there the null is deliberate, so it must still be written in both branches. The settings branch calls the helper only at the point where it assigns today, so the skip for a missing field still comes first. A test should give a base with a colour field, convert a map with an unset colour in each form, and expect no override for that field. It should also check that a set colour and a null object reference still arrive as overrides.

@@ -94,6 +94,17 @@
               std::abs(x) < 1e6 && std::abs(y) < 1e6;
     if (!ok) c.reader.Fail(p.at + "/value", "expected a point \"x,y\" in units");
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Stores a property's value as the override of one field. An unset colour leaves the base's value
+// alone, while a null object reference is kept and written as an override.
+void SetOverride(const TiledConversion& c, nlohmann::json& overrides, const std::string& key, const std::string& field,
+                 const TiledProperty& p) {
+    nlohmann::json value = c.FieldValue(p);
+    if (value.is_null() && p.type == "color") return;
+    // Indexing creates the component's entry on first use, so several properties of one component
+    // gather under one key. If two properties set the same field, the later one wins.
+    overrides[key][field] = std::move(value);
 }
 
 }  // namespace
@@ -181,7 +192,7 @@
                              s->field);
                 continue;
             }
-            overrides[OverrideKey(*target, s->component)][s->field] = c.FieldValue(p);
+            SetOverride(c, overrides, OverrideKey(*target, s->component), s->field, p);
             continue;
         }
         // The last dot splits the name, so "HUD/Timer.seconds" sets field "seconds" under key
@@ -194,14 +205,7 @@
             r.Fail(p.at + "/name", "unknown map property \"" + Log::Escape(p.name) + "\" (valid: " + valid +
                                        "base, boundsMin, boundsMax, or \"Path/Component.field\" of the level base)");
         }
-        nlohmann::json value = c.FieldValue(p);
-        // An unset colour leaves the base's value alone, while a null object reference is kept and
-        // written as an override.
-        if (value.is_null() && p.type == "color") continue;
-        // Indexing creates the component's entry on first use, so several properties of one
-        // component gather under one key. If two properties set the same field, the later one
-        // wins.
-        overrides[p.name.substr(0, dot)][p.name.substr(dot + 1)] = std::move(value);
+        SetOverride(c, overrides, p.name.substr(0, dot), p.name.substr(dot + 1), p);
     }
     // Written after the loop so that it replaces any map property that set the same field. The
     // name must match the object AddLevelBounds creates.
